The line mesh tests barely check that vertices past the written ones are left alone. line_mesh.h promises that elements past the written ones keep what they held, and a caller reusing a longer array may depend on that. Today only the x of each spare vertex is compared, and only for a line in which no point is skipped. Please check the spare vertices in full, and also cover lines that skip a repeated point and the degenerate inputs, each built into an array that already holds data. The existing checks should stay as strict as they are.

The header states a clear contract for LineMesh::buildMesh: the array grows to twice the number of points when it is shorter, keeps a longer length, and elements past the written ones keep what they held. LongerArrayKeepsItsLengthAndItsTail is the test that speaks for the last part. It fills ten elements with a marker that is zero apart from x, which is 99, builds a line that writes six vertices, and then compares only the x of elements 6 to 9.

That leaves two holes. The first is the comparison itself. If a build wrote a colour of 0xFFFF0000 into element 6 and left its x at 99, the loop would see 99 and pass. Because the other fields of the marker are zero, a stray zero written to an offset or to the side would not even change the element, so comparing more fields against the same marker would still miss it.

The second hole is in which inputs are tried. A tail also appears when points are skipped, because the array is sized for two vertices per point while fewer are written. That is where a stray write is most likely, since an implementation could fill in a pair before deciding that the point is too close to the next one. The repeated-point test and the degenerate loop both build into a fresh DynArray, and resize leaves new elements uninitialised, so there is no known content to compare the unwritten elements with.

I therefore want one shared marker, k_marker, with a distinct non-zero value in every field, and one helper, expectMarkers, that compares each element from a given index to the end of the array with that marker. The header asserts that LineVertex is 32 bytes, which is exactly its six floats, the colour and the side, so there is no padding and std::memcmp is a fair comparison. It also avoids eight separate expectations per element. The price is that a failure names the case and the index but not the field, which I find acceptable because the index already leads to the bad write.

For the repeated point and the degenerate cases I add a second build into a filled array rather than filling the one already used. The existing count checks, such as vertices.count() being 2 * c.points.size(), show that an empty array grows to the right length. Filling that array beforehand would make those checks pass without any growth, which would quietly weaken them.

For the repeated point, the points a, a, b need room for six vertices and four are written. With six markers in place beforehand, a build that touched element 4 or 5 fails, while under the present lines the same build passes as long as written, the count and the first four vertices are right. In the degenerate loop I make the filled array two elements longer than the room needed. A case with one point and a c.written of 0 then gets four markers, and all four must survive. With no points at all there are still two markers, where an exact size would give an empty array and check nothing. The extra pair also confirms that the longer length is kept.

In LongerArrayKeepsItsLengthAndItsTail the local marker gives way to k_marker and the loop to a call of expectMarkers from index 6. The x of k_marker is still 99, so everything the old loop caught is still caught, together with changes to the other seven fields. The count check stays in front of it and matters, because the helper runs up to vertices.count() and would have nothing to look at if the array had shrunk to six.

The new expectations rest on the header's wording and not on how buildMesh is written. It is probably a plain loop that skips before it writes, in which case these checks simply hold. They do not say what a shorter array that already holds data keeps when it grows; that is a separate question and I leave it out.

@@ -47,6 +47,18 @@
     EXPECT_EQ(v.side, side);
 }
 
+// Fills an array before a build. No field is zero or a value the cases below expect, so a stray
+// write to any of them shows.
+constexpr LineVertex k_marker{99.0f, 98.0f, 97.0f, 0x12345678u, 96.0f, 95.0f, 94.0f, 93.0f};
+
+// The elements from first to the end of the array must still be the marker. LineVertex has no
+// padding, so comparing bytes compares the fields and nothing else.
+void expectMarkers(const DynArray<LineVertex>& vertices, uint32_t first, const char* name) {
+    for (uint32_t i = first; i < vertices.count(); ++i) {
+        EXPECT_EQ(std::memcmp(&vertices[i], &k_marker, sizeof(LineVertex)), 0) << name << " " << i;
+    }
+}
+
 // Widths 2 and 4 give half widths 1 and 2. The direction is (1, 0), so the offsets are (0, 1) and
 // (0, 2), and the second vertex of a pair has the sign turned round.
 TEST(LineMesh, TwoPointsWidenFromStartToEnd) {
@@ -90,6 +102,14 @@
     // Half width 1 at y = 1 gives 0, and half width 2 at y = 3 gives 5.
     EXPECT_EQ(built.bounds[0].y, 0.0f);
     EXPECT_EQ(built.bounds[1].y, 5.0f);
+    // The same line into an array that already has the six vertices: the pair left over by the
+    // skipped point keeps what it held.
+    DynArray<LineVertex> filled;
+    filled.resize(6, k_marker);
+    built = build(filled, {a, a, b}, {Color4{0, 0, 0, 0}, Color4{1, 1, 1, 1}}, 2.0f, 6.0f);
+    EXPECT_EQ(built.written, 4u);
+    EXPECT_EQ(filled.count(), 6u);
+    expectMarkers(filled, 4, "RepeatedPoint");
 }
 
 // The array is sized for two vertices a point whatever happens, so the returned count, not the
@@ -111,6 +131,15 @@
         Built b = build(vertices, c.points, {k_red}, 1.0f, 1.0f);
         EXPECT_EQ(b.written, c.written) << c.name;
         EXPECT_EQ(vertices.count(), 2 * c.points.size()) << c.name;
+        // Again into a filled array. It is two vertices longer than needed, so there is something
+        // to check even without any points.
+        DynArray<LineVertex> filled;
+        const uint32_t length = uint32_t(2 * c.points.size() + 2);
+        filled.resize(length, k_marker);
+        const Built again = build(filled, c.points, {k_red}, 1.0f, 1.0f);
+        EXPECT_EQ(again.written, c.written) << c.name;
+        EXPECT_EQ(filled.count(), length) << c.name;
+        expectMarkers(filled, c.written, c.name);
         if (c.written == 0) {
             // With nothing written the bounds stay inside out, the minimum at the largest float
             // and the maximum at the lowest. A caller has to check the count before using them.
@@ -122,18 +151,14 @@
 
 TEST(LineMesh, LongerArrayKeepsItsLengthAndItsTail) {
     DynArray<LineVertex> vertices;
-    LineVertex marker{};
-    marker.x = 99.0f;
-    // Fills the array with a known x, so a write past the sixth vertex, or a resize down to six,
-    // would show.
-    vertices.resize(10, marker);
+    // Fills the array with known vertices, so a write to any field past the sixth vertex, or a
+    // resize down to six, would show.
+    vertices.resize(10, k_marker);
     // Only the first and last colours are read: the middle one is nonsense.
     Built b = build(vertices, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {k_red, Color4{NAN, NAN, NAN, NAN}, k_blue}, 1, 1);
     EXPECT_EQ(b.written, 6u);
     EXPECT_EQ(vertices.count(), 10u);
-    for (uint32_t i = 6; i < 10; ++i) {
-        EXPECT_EQ(vertices[i].x, 99.0f) << i;
-    }
+    expectMarkers(vertices, 6, "LongerArray");
     // Vertex 2 is the first of the middle point: red and blue are 0.5 each, which gives 0x80 in
     // the lowest and the third byte, with full alpha on top.
     EXPECT_EQ(vertices[2].color, 0xFF800080u) << "halfway between red and blue";
